When a search is refused because listed folders no longer exist, the message names just the first missing one. With a whole drive unmounted, the user meets a fresh refusal for each folder. The refusal should name every missing folder, from both lists, at once.

The check in the nested loop over `c_.folderList` and `c_.referenceList` shows its box at the first path that fails `IsFolder`, selects that row and returns false. Any later missing path goes unmentioned until the user has dealt with the first and searched again. Suppose the folder list holds `/mnt/a` and `/home/p`, the reference list holds `/mnt/b`, and `/mnt` is not mounted. The present box says `フォルダがありません: /mnt/a`, and `/mnt/b` comes up only on a later attempt. With the new lines, one box shows `/mnt/a` and, on the next line, `/mnt/b`.

I let the loop run to its end and collect the texts in a `QStringList`, remembering the first missing path and the list it is in. Showing one box per folder inside the loop would need less code, but it would make the user close several boxes for one refusal. I keep the existing message text and put the joined paths into its `%1`, because a new wording would need its own translation. I separate the paths with line breaks, since a comma can be part of a folder name. `MessageBox1Q` grows by lines and then gets a scroll bar, so a long list still fits.

A single missing folder gives exactly the present message, because joining one entry adds no separator. The first missing row is still selected and focused after the box closes, with the searched folders checked before the references. A path missing in both lists is named twice, which I accept because both rows need attention. When nothing is missing, `firstList` stays null and the code goes on to `UseLists()` as it does now.

A test should put one missing folder in each list, start a search, and expect a single box naming both paths, the folder list's row selected and no run started. A second case with one missing folder should pin the unchanged text.

@@ -3,6 +3,7 @@
 // starts; and the review's lasting decisions, forgotten on demand.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -68,15 +69,27 @@
     c_.folderList->setFocus();
     return false;
   }
+  // Every missing folder is named in one box; the first is then selected.
+  FolderList* firstList = nullptr;
+  std::string firstMissing;
+  QStringList missing;
   for (FolderList* list : {c_.folderList, c_.referenceList})
     for (const std::string& folder : list->Paths()) {
       if (IsFolder(*val_.env, folder)) continue;
-      ui::MessageBox1Q(this, QCoreApplication::translate("Twinscan", "フォルダがありません: %1").arg(TextOf(folder)),
-                       Button::Err, Button::Err);
-      list->Select(folder);
-      list->setFocus();
-      return false;
+      if (!firstList) {
+        firstList = list;
+        firstMissing = folder;
+      }
+      missing.append(TextOf(folder));
     }
+  if (firstList) {
+    ui::MessageBox1Q(this,
+                     QCoreApplication::translate("Twinscan", "フォルダがありません: %1").arg(missing.join(QLatin1Char('\n'))),
+                     Button::Err, Button::Err);
+    firstList->Select(firstMissing);
+    firstList->setFocus();
+    return false;
+  }
   UseLists();
   return true;
 }
